Justified lines that mix formatting look wrong. A single bold word inside a plain line is spread letter by letter, while the spaces between words that close a formatted stretch get no extra room. The line also stops short of the right edge, because the width of those spaces is left out of the sum. Justification should open the spaces between words across the whole stretched part of the line, whatever formatting they carry, and caret positions must follow the wider spaces. A line in one format should come out as it does today.

The justification branch of `AlignLine` works on the segments after the last tab run. It adds up their widths in `total`, subtracts the last segment's `trailingWhitespace` to get `natural`, and then gives each segment a share of `slack` in proportion to its width without trailing whitespace. Each segment goes to the typesetter separately, as a call of `justify` with a target width.

The first fault is arithmetic. For each segment the target is `slack * w / natural + w`, where `w` leaves out that segment's own trailing whitespace. `natural`, however, leaves out only the last segment's. If an earlier segment ends in a space, that space is part of `natural` but part of no target, so the targets add up to less than `natural + slack`. The pen is set to `rightEdge` anyway, so the pen and the text disagree.

The second fault is typographic. `justify` puts the extra room into the spaces before the trailing whitespace, or between the characters when there are none. A segment that is one bold word has no such space, so its share of the slack pulls its letters apart. The space in front of that word is usually the trailing whitespace of the segment before it, and `justify` does not open that one.

Here is a line with three segments and a slack of 12. "plain text " is 60 wide with 3 of trailing whitespace, bold "word" is 30, and " and more" is 50. `natural` is 140, so the targets today are about 61.9, 32.6 and 54.3. They sum to about 148.7 where 152 is needed, and the bold letters are spread by 2.6.

The remedy is to share by spaces instead of by width. The typesetter already prefers spaces to letters inside one segment, and I extend the same preference to the whole stretched group. In the example there are four spaces between words: one inside the first segment, one at its end, and two in the third. Each gets 3. The third run becomes 56, the bold run stays 30, and the first becomes 66, of which 3 lies after its last letter's own space. The sum is 152.

A space that ends a segment can't be opened through `justify`, so I widen the run itself: `r->width` becomes larger than the width of its typesetter line. The present code already changes only `r->width` after a stretch, so what follows on the line is probably placed from run widths, and a wider run pushes it to the right. That keeps the change in this file and asks nothing new of the typesetter.

Counting the spaces needs the text. The segment's `text` exists only while it is being built, and `TypesetLine` has no accessor for its units, so I read the document through the segment's map. Only units that stand one to one for cps are looked up; generated text and a cp shown as several units count as text, not as spaces. Entries at or past the segment's length are ignored, because `LineXFromCpCore` treats them as not belonging to the segment. The count serves as a weight, to tell which spaces close the line and to spread a run's room over its closing spaces, so a disagreement with the typesetter about an unusual space can make the gaps uneven.

Spaces at the end of the line must get no room. I walk the runs from right to left and treat spaces as closing the line until a segment with text, or another flowing run with some width, turns up. This also covers a segment followed by a picture: its final space lies between two things on the line and counts as a gap, whereas today it is dropped from `natural` simply because it belongs to the last segment.

For the segment that closes the line I keep the present target, its width without trailing whitespace plus its share. `TypesetLine::width()` includes trailing whitespace, so its gaps open slightly less than the others when it carries some. I accept that, because a line with a single segment then gets what it gets now. With a width of 103, trailing whitespace of 3 and a slack of 20, the target is 120 before and after.

`justify` can also refuse, for instance when the target is no wider than the line already is. Today that share is simply lost. Working from right to left and dividing what remains of the slack by the remaining weight means a refused share passes to the gaps further left. The closing segment is the likeliest to refuse, since its trailing whitespace can exceed its share, and it comes first. If the leftmost segment refuses and has no closing space of its own, the line still stays short, as it does now.

When the group has no space between words at all, I fall back to the text width as weight. A long word, or text in a script without spaces, is then still spread between its characters. If there is neither a gap nor any text width, nothing is stretched and the pen is left alone, which extends the present early returns for an empty group to one that holds only spaces.

Widening a run has one consequence that must be handled at the same time. `LineXFromCpCore` finds the x at a segment's limit through `PositionOfLineSegmentIndex`, which knows the typeset line but not the wider run. In the example, the caret before "word" would stand at 63 while the word itself starts at 66. The x within a run therefore has to include the room that its closing spaces received, spread evenly over them, so that a caret between two such spaces also stands in a sensible place. When a run is no wider than its typeset line, the x is exactly what it is today, and the spaces are not counted.

I considered keeping the proportional formula and only correcting the targets. That would make the line reach the edge, but the bold word would still be letter-spaced. Splitting segments at every space would allow truly equal gaps, but it would change how runs are built in line formatting and probably break shaping that reaches across a run. `FormatLine` calls `AlignLine` only for text lines that wrap, so the extra document reads are limited to lines of at most 512 units that are really being justified.

Tests should pin a mixed line whose run widths after the last tab sum to the available width, with the bold word's run unchanged. They should check that the x of the first cp after a widened space equals the sum of the run widths before it, and that a caret between two widened spaces lies between their outer edges. A single-segment line and a single long word should keep the widths they have now, and a line whose last segment is followed by a picture should reach the right edge.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,14 @@
 // (alignment value kPsBarTab) must be stripped by SkipBarTabs, which also resets nextTab, before
 // the first MoveToTabStop. A pending aligned tab is settled by AdjustTab when the next tab
 // arrives. Tab positions are divided by kEmuPerPoint so they compare with pen x values.
+// Justification opens the spaces between words. The typesetter opens those inside a segment; a
+// space that ends a segment in mid-line is opened by making the run wider than its typeset line,
+// so the x of a unit inside a segment run must be taken from PsUnitX, which knows of that room.
 constexpr uint32_t kPsBarTab = 4;
 
 // Run kinds that take room on the line; LineXFromCpCore sums only these, so a bar-tab run, which
-// carries its own x, adds nothing.
+// carries its own x, adds nothing. Justification looks at the same kinds to tell which spaces
+// close the line.
 bool PsIsFlowing(uint32_t kind) {
   return kind == kRunSegment || kind == kRunCheckBox || kind == kRunPicture || kind == kRunTab || kind == kRunTag;
 }
@@ -38,6 +43,132 @@
   // new stop now sits at i.
   for (uint32_t j = i; j + 1 < pp->tabCount; ++j) pp->tabs[j] = pp->tabs[j + 1];
   pp->tabCount -= 1;
+}
+
+// The ordinary spaces (U+0020) of a typeset segment: inner counts those with text after them in
+// the segment, end those after its last text. A segment of spaces alone has them all in end.
+struct PsSpaces {
+  uint32_t inner = 0;
+  uint32_t end = 0;
+};
+
+// Counts a segment's spaces from the document's text, through the segment's map.
+PsSpaces PsCountSpaces(QuintorDoc* doc, const LineSegment* seg) {
+  PsSpaces spaces;
+  const auto& map = seg->map;
+  for (size_t k = 0; k < map.size(); ++k) {
+    const SegmentMapEntry& e = map[k];
+    // Entries past the length belong to text that did not fit on the line.
+    if (e.index >= seg->length) break;
+    const uint32_t lim = k + 1 < map.size() ? std::min(map[k + 1].index, seg->length) : seg->length;
+    // Generated text has no cps, and a cp shown as several units has fewer cps than units; both
+    // count as text.
+    const bool ownUnits = e.cpFirst >= 0 && int64_t(e.cpLim) - e.cpFirst >= int64_t(lim) - int64_t(e.index);
+    for (uint32_t i = e.index; i < lim; ++i) {
+      if (ownUnits && DocumentUnitAt(doc, static_cast<uint32_t>(e.cpFirst) + (i - e.index)) == u' ') {
+        spaces.end += 1;
+        continue;
+      }
+      // Text after the spaces seen so far makes them inner ones.
+      spaces.inner += spaces.end;
+      spaces.end = 0;
+    }
+  }
+  return spaces;
+}
+
+// One segment run that takes part in justification, with its weights in the sharing of the slack.
+struct PsStretch {
+  LineRun* run;
+  double inner;     // weight of the room the typesetter puts inside the segment
+  double end;       // weight of the room put after it by widening the run
+  double text;      // the run's width without trailing whitespace
+  bool closesLine;  // only spaces follow its text on the line
+};
+
+// The segments from run groupStart on that can be stretched, from right to left, weighted by their
+// spaces. Spaces that close the line get no weight.
+std::vector<PsStretch> PsCollectStretches(FormattedLine* line, uint32_t groupStart) {
+  std::vector<PsStretch> pieces;
+  bool closesLine = true;
+  for (uint32_t i = LineRunCount(line); i-- > groupStart;) {
+    LineRun* r = LineRunAt(line, i);
+    if (!PsIsFlowing(r->kind)) continue;
+    // A picture or another run with a width keeps its width, but the spaces before it no longer
+    // close the line.
+    if (r->kind != kRunSegment || !r->segment || !r->segment->line) {
+      if (r->width > 0) closesLine = false;
+      continue;
+    }
+    const LineSegment* seg = r->segment;
+    const PsSpaces spaces = PsCountSpaces(line->doc, seg);
+    const bool hasText = spaces.end < seg->length;
+    if (hasText || !closesLine)
+      pieces.push_back({r, double(spaces.inner), closesLine ? 0.0 : double(spaces.end),
+                        double(r->width) - seg->trailingWhitespace, closesLine});
+    if (hasText) closesLine = false;
+  }
+  return pieces;
+}
+
+// Shares slack among the segments from run groupStart on and sets their runs' new widths. NO, with
+// nothing changed, when there is neither a space between words nor any text to stretch.
+bool PsJustifyRuns(FormattedLine* line, uint32_t groupStart, float slack) {
+  std::vector<PsStretch> pieces = PsCollectStretches(line, groupStart);
+  double weight = 0;
+  for (const PsStretch& s : pieces) weight += s.inner + s.end;
+  // Without a space between words the text widths are the weights, and the typesetter spreads the
+  // characters.
+  if (!(weight > 0)) {
+    weight = 0;
+    for (PsStretch& s : pieces) {
+      s.inner = std::max(0.0, s.text);
+      weight += s.inner;
+    }
+  }
+  if (!(weight > 0)) return false;
+  // Example: slack 12 and runs of 60 (one space inside, one at its end), 30 (a single word) and 50
+  // (two spaces inside) give each of the four spaces 3: the runs become 66, 30 and 56.
+  // Each step divides what is left of the slack by the weight that is left, so the share of a
+  // segment that can't be stretched passes to the spaces left of it.
+  double left = slack;
+  for (const PsStretch& s : pieces) {
+    if (!(left > 0)) break;
+    LineRun* r = s.run;
+    if (s.inner > 0) {
+      // The segment that closes the line is stretched from its width without trailing whitespace,
+      // since the slack was measured from there; the others keep that whitespace.
+      const double from = s.closesLine ? s.text : double(r->width);
+      if (r->segment->line->justify(from + left * s.inner / weight)) {
+        const double width = r->segment->line->width();
+        left -= width - from;
+        r->width = static_cast<float>(width);
+      }
+      weight -= s.inner;
+    }
+    if (s.end > 0 && left > 0) {
+      const double share = left * s.end / weight;
+      r->width = static_cast<float>(r->width + share);
+      left -= share;
+      weight -= s.end;
+    }
+  }
+  return true;
+}
+
+// The x of the caret before unit index of segment run r, whose left end is at x. Room that
+// justification put after the segment's text is spread evenly over the spaces that end it.
+float PsUnitX(QuintorDoc* doc, const LineRun* r, float x, uint32_t index) {
+  if (index == 0) return x;
+  const LineSegment* seg = r->segment;
+  const float at = x + PositionOfLineSegmentIndex(r, index);
+  const float room = seg->line ? r->width - static_cast<float>(seg->line->width()) : 0.0f;
+  if (!(room > 0)) return at;
+  const uint32_t end = PsCountSpaces(doc, seg).end;
+  const uint32_t firstSpace = seg->length - end;
+  const uint32_t unit = std::min(index, seg->length);
+  if (end == 0 || unit <= firstSpace) return at;
+  return at + room * static_cast<float>(unit - firstSpace) / static_cast<float>(end);
 }
 
 }  // namespace
@@ -244,8 +375,8 @@
 }
 
 // Applies the paragraph alignment to a finished line: 1 centre and 3 right shift lineStartX by
-// half or all of the slack, which ignores trailing whitespace; 2 justifies; other values change
-// nothing.
+// half or all of the slack, which ignores trailing whitespace; 2 justifies by opening the spaces
+// between words, whatever segments they lie in; other values change nothing.
 void AlignLine(FormattedLine* line, LineBuildState* st) {
   const uint32_t align = st->paraProps.para.alignment;
   const float slack = st->rightEdge - st->penXNoTrail;
@@ -267,37 +398,16 @@
     // stop.
     for (uint32_t i = 0; i < n; ++i)
       if (LineRunAt(line, i)->kind == kRunTab) groupStart = i + 1;
-    float total = 0;
-    int32_t last = -1;
-    for (uint32_t i = groupStart; i < n; ++i) {
-      const LineRun* r = LineRunAt(line, i);
-      if (r->kind != kRunSegment || !r->segment) continue;
-      total += r->width;
-      last = static_cast<int32_t>(i);
-    }
-    if (last < 0) return;
-    // The last segment's trailing whitespace is left out of the natural width so the space at the
-    // line end gets no share.
-    const float natural = total - LineRunAt(line, uint32_t(last))->segment->trailingWhitespace;
-    if (!(natural > 0)) return;
-    for (uint32_t i = groupStart; i < n; ++i) {
-      LineRun* r = LineRunAt(line, i);
-      if (r->kind != kRunSegment || !r->segment || !r->segment->line) continue;
-      const float t = r->segment->trailingWhitespace;
-      const float w = r->width - t;
-      // Slack is shared in proportion to width without trailing whitespace: slack 30, natural 300,
-      // a segment of 100 aims at 110. The run takes the justified typesetter line's width only
-      // when justify succeeds.
-      const float target = slack * w / natural + w;
-      if (r->segment->line->justify(target)) r->width = static_cast<float>(r->segment->line->width());
-    }
+    // The pen stays where it is when there is nothing to stretch.
+    if (!PsJustifyRuns(line, groupStart, slack)) return;
     st->penX = st->penXNoTrail = st->rightEdge;
   }
 }
 
 // Returns cp's x relative to the line start by summing flowing run widths before it, and through
 // nextX where the following unit starts. A cp before the first flowing cp gives 0 for both; a cp
-// past every run gives the total, nextX adding 12 when the line ends in a break.
+// past every run gives the total, nextX adding 12 when the line ends in a break. Spaces that
+// justification opened at the end of a segment count with their opened width.
 float LineXFromCpCore(FormattedLine* line, uint32_t cp, float* nextX) {
   float x = 0;
   int64_t firstFlow = -1;
@@ -349,10 +459,11 @@
           // A one-cp entry can cover several units, so the next x comes from the following entry
           // rather than index + 1; at the segment's last unit it is the run's right end.
           const uint32_t ni = e.cpLim - e.cpFirst == 1 ? following : index + 1;
-          *nextX =
-              (seg->length == 0 || index + 1 >= seg->length) ? x + r->width : x + PositionOfLineSegmentIndex(r, ni);
+          *nextX = (seg->length == 0 || index + 1 >= seg->length) ? x + r->width : PsUnitX(line->doc, r, x, ni);
         }
-        return index == 0 ? x : x + PositionOfLineSegmentIndex(r, index);
+        // A cp at the segment's limit is where the next run starts, so it too needs the opened
+        // width.
+        return PsUnitX(line->doc, r, x, index);
       }
     }
     if (r->cpFirst != -1 && c <= r->cpFirst) break;
